The end-to-end tests for the config commands leave gaps. Every successful run selects one instance with `--instance`, and `board` is the only key whose save is checked. A program that ignored the default instance, read the wrong file for `--config`, or stored `url`, `token` or `sprint` wrongly would still pass.

Cover the default instance, `--instance` overriding it, and `--config` with an existing file. Check saving of those three keys, `--dry-run` for all four, and that refused keys leave the file intact. Logging settings must not disturb what `config show` prints. Keep every existing check.

The config tests run the built `vel` over real files, which is the right level for asking which file a command reads and which file it writes. That question is barely asked today. The successful config runs pass `--instance work`, and the store then holds just one instance file. If the selection logic always picked the one file it found, these tests would not notice.

The default instance appears in one place, `ErrorWithSeveralCauses`, where `config.yml` names "gone" and no matching file exists. That proves that the default is consulted when it is broken, but nothing proves that it works when it is sound. The `--config` option is in the same position: `ErrorWithOneCause` gives it a missing path and expects a failure, and no case gives it a file that can be read.

Keys have a similar gap. `ConfigSetSavesAndNamesTheSource` saves `board` and checks the resulting bytes. The refusal text lists four valid keys: `url`, `token`, `sprint` and `board`. `token` is set only under `--dry-run`, `url` only against the missing file, and `sprint` not at all. This matters because a key and its stored name can differ, as `board` and `board_name` do. The view test has `default_sprint` in its YAML, so `sprint` has such a mapping too.

A concrete input shows the hole. Take a file with `url`, `token` and `default_sprint: S1`, and run `config set sprint S2`. Suppose the program wrote a stray `sprint: S2` line and left S1 in place. The present tests all pass, since none of them sets that key. With the new case the expected file is the `url` line, the `token` line and `default_sprint: S2`, so the stray line fails the byte comparison at once.

I put the three unchecked keys in one table-driven test. Each row holds the key, its new value and the whole file expected afterwards, and the instance is rewritten before each row so that rows do not depend on each other. Comparing the whole file is stronger than searching for the new value, because it also shows that the other two settings survive. `board` keeps its existing test, which additionally covers dropping an unknown key.

I avoid one expectation on purpose. No case saves a file that holds both a board and a sprint, because the present checks do not establish the order of those two lines in the saved file. `config show` prints the board first, but that is a report layout and not evidence about the YAML. Guessing would produce a test that might fail for no good reason.

The refusal of `Url` sits at the end of the save test and checks only the status and stderr. I move it into a test of its own and extend it to one miscased form of each valid key. It should also show that nothing is written. For that the starting file carries `extra: x`, since the save test shows that saving drops unknown keys. If a refused command still rewrote the file, the `extra` line would vanish and the comparison with the original text would fail, even though the known settings were unchanged.

The dry-run test has the same narrowness, as it tries `token` alone. An implementation that honoured `--dry-run` in one branch and forgot it in another would pass. Looping over all four keys with a plausible value for each closes that. For `sprint` and S2 the expected stdout is `DRY-RUN: would set sprint in instance 'work'`, and the file must still equal its initial text. I infer the wording for the other keys from the `token` line, where the key looks like the only part that varies.

For selection, one store needs two instances that cannot be confused. I use "work" and "home" with different URLs, tokens and sprints, and make "work" the default. `config view` without options must then print the work URL and `perm...1234`, while `--instance home` must print the home URL and `perm...5678`. Those masked forms follow the documented rule of the first four and last four characters around three dots. Setting the sprint once each way then checks the instance named in the message and the contents of both files. `config.yml` must still name "work" afterwards.

The `--config` case also creates a default instance, although the command does not need one. Without it, the output could not tell whether the given path took precedence or was simply the only thing available. I read through `--config` but do not save through it, because the message that `config set` prints for a bare file is not established by anything here, and I would rather not invent one.

The fixture needs two small additions to keep this readable. Making an instance the default is now done by hand in `ErrorWithSeveralCauses`, and the new tests need it twice more, so a helper beside `instance` is justified. Reading back `config-<name>.yml` is repeated even more often, so it gets a helper too. The helper that sets the default does not demand that the instance's file exists, because the "gone" case depends on its absence. The comment on `instance` says that tests select it with `--instance`, which becomes incomplete, so I extend it.

I considered reusing `write_work_instance` from the shared end-to-end header, which writes `config-work.yml` and makes it the default. It is fixed to the name "work", so it can serve neither the second instance nor the "gone" case. Mixing it with the fixture's own `instance` would leave two ways to do one thing in the same tests.

The two logging tests also run `config show`, yet they look only at stderr, plus one exit status in the JSON case. A log event written to stdout as well would go unnoticed and would break anyone who pipes the output. In the JSON test I compare stdout with that of the same command without logging settings. In the filter test I check that all three runs succeed and that stdout begins with `YouTrack URL: u`. I do not spell out the token line there, because the token is the single letter `t` and the masking of such a short value is not pinned.

A few remaining checks are cheap. The two cause-chain errors should leave stdout empty, as `ErrorWithoutCauses` presumably already expects of a plain error. `config show` in the masking test needs its exit status checked, as `config view` has. After both reading commands, the `extra: x` line should still be in the file, which shows that viewing settings does not save them. Each loop over keys uses `SCOPED_TRACE` with the key, so a failure names the key responsible.

@@ -29,11 +29,20 @@
     return velmora::testing::run_process(options);
   }
   fs::path store() const { return velmora::testing::vel_store(home_.path()); }
-  // Writes config-<name>.yml into the store, creating the store first; later tests select it with
-  // --instance <name>.
+  // Writes config-<name>.yml into the store, creating the store first; tests select it with
+  // --instance <name>, or without an option after default_instance(name).
   void instance(const std::string& name, const std::string& yaml) {
     fs::create_directories(store());
     write_file(store() / ("config-" + name + ".yml"), yaml);
+  }
+  // Makes config.yml name the default instance, whose own file need not exist.
+  void default_instance(const std::string& name) {
+    fs::create_directories(store());
+    write_file(store() / "config.yml", "default: " + name + "\n");
+  }
+  // The bytes config-<name>.yml holds now.
+  std::string saved(const std::string& name) const {
+    return read_file(store() / ("config-" + name + ".yml"));
   }
 
   TempDir home_;
@@ -83,6 +92,7 @@
   // as the final check shows.
   auto r = vel({"--config", missing, "config", "set", "url", "x"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   // With exactly one cause, it is printed under "Caused by:" indented four spaces and unnumbered.
   EXPECT_EQ(r.err,
             "Error: config file not found at " + missing +
@@ -92,11 +102,11 @@
 }
 
 TEST_F(Shell, ErrorWithSeveralCauses) {
-  fs::create_directories(store());
   // config.yml names the default instance "gone", but config-gone.yml is never written.
-  write_file(store() / "config.yml", "default: gone\n");
+  default_instance("gone");
   auto r = vel({"config", "show"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   auto path = (store() / "config-gone.yml").string();
   // With two or more causes, each one is numbered from 0 in the order it wraps the one below.
   EXPECT_EQ(r.err, "Error: load instance 'gone' from " + path +
@@ -123,6 +133,9 @@
     ++events;
   }
   EXPECT_EQ(events, 1);
+  // Log events stay off stdout: it holds what the same command prints without logging.
+  auto plain = vel({"--instance", "work", "config", "show"});
+  EXPECT_EQ(r.out, plain.out);
 }
 
 TEST_F(Shell, InvalidFilterFallsBackToVerbosity) {
@@ -135,6 +148,11 @@
   EXPECT_NE(verbose.err.find("dispatching command"), std::string::npos);
   auto filtered = vel({"-vv", "--instance", "work", "config", "show"}, {{"SPDLOG_LEVEL", "vel=warn"}});
   EXPECT_EQ(filtered.err, "");
+  // Whatever the filter, the command succeeds and its report starts stdout.
+  for (const auto* r : {&quiet, &verbose, &filtered}) {
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out.rfind("YouTrack URL: u\n", 0), 0u) << r->out;
+  }
 }
 
 TEST_F(Shell, ConfigSetSavesAndNamesTheSource) {
@@ -143,22 +161,91 @@
   auto r = vel({"--instance", "work", "config", "set", "board", "Team Board"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Set board in instance 'work'\n");
-  EXPECT_EQ(read_file(store() / "config-work.yml"),
-            "url: https://w.example.com\ntoken: perm:abcdefgh1234\nboard_name: Team Board\n");
-
-  auto bad = vel({"--instance", "work", "config", "set", "Url", "x"});
-  EXPECT_EQ(bad.exit_code, 1);
-  // Config keys are case-sensitive, so "Url" is refused and the valid keys are listed.
-  EXPECT_EQ(bad.err, "Error: unknown config key: Url (valid: url, token, sprint, board)\n");
+  EXPECT_EQ(saved("work"), "url: https://w.example.com\ntoken: perm:abcdefgh1234\nboard_name: Team Board\n");
+}
+
+TEST_F(Shell, ConfigSetReplacesOnlyTheNamedKey) {
+  const std::string url = "url: https://w.example.com\n";
+  const std::string token = "token: perm:abcdefgh1234\n";
+  const std::string sprint = "default_sprint: S1\n";
+  struct Case {
+    std::string key, value, file;  // file: what the instance holds after the save
+  };
+  const std::vector<Case> cases = {
+      {"url", "https://new.example.com", "url: https://new.example.com\n" + token + sprint},
+      {"token", "perm:qrstuvwx9876", url + "token: perm:qrstuvwx9876\n" + sprint},
+      {"sprint", "S2", url + token + "default_sprint: S2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    instance("work", url + token + sprint);
+    auto r = vel({"--instance", "work", "config", "set", c.key, c.value});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Set " + c.key + " in instance 'work'\n");
+    EXPECT_EQ(saved("work"), c.file);
+  }
+}
+
+TEST_F(Shell, ConfigSetRefusesUnknownKeysAndKeepsTheFile) {
+  // A save would drop the unknown key extra, so the same bytes mean that nothing was saved.
+  const std::string before = "url: u\ntoken: t\nextra: x\n";
+  instance("work", before);
+  // Config keys are case-sensitive, so each of these is refused and the valid keys are listed.
+  for (const char* key : {"Url", "TOKEN", "Sprint", "BOARD"}) {
+    SCOPED_TRACE(key);
+    auto bad = vel({"--instance", "work", "config", "set", key, "x"});
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, std::string("Error: unknown config key: ") + key +
+                           " (valid: url, token, sprint, board)\n");
+    EXPECT_EQ(saved("work"), before);
+  }
 }
 
 TEST_F(Shell, ConfigSetUnderDryRunChangesNothing) {
-  instance("work", "url: u\ntoken: perm:old-token-value\n");
-  // Under --dry-run, set prints a DRY-RUN line and the file's bytes stay unchanged.
-  auto r = vel({"--dry-run", "--instance", "work", "config", "set", "token", "perm:new"});
+  const std::string before = "url: u\ntoken: perm:old-token-value\n";
+  instance("work", before);
+  const std::map<std::string, std::string> changes = {
+      {"url", "https://new.example.com"}, {"token", "perm:new"}, {"sprint", "S2"}, {"board", "Team Board"}};
+  // Under --dry-run, set prints a DRY-RUN line for each key and the file's bytes stay unchanged.
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    auto r = vel({"--dry-run", "--instance", "work", "config", "set", key, value});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "DRY-RUN: would set " + key + " in instance 'work'\n");
+    EXPECT_EQ(saved("work"), before);
+  }
+}
+
+TEST_F(Shell, ConfigCommandsUseTheDefaultInstanceUnlessOneIsNamed) {
+  instance("work", "url: https://w.example.com\ntoken: perm:abcdefgh1234\ndefault_sprint: S1\n");
+  instance("home", "url: https://h.example.com\ntoken: perm:ijklmnop5678\ndefault_sprint: H1\n");
+  default_instance("work");
+  auto view = vel({"config", "view"});
+  EXPECT_EQ(view.exit_code, 0) << view.err;
+  EXPECT_EQ(view.out, "url: https://w.example.com\ntoken: perm...1234\ndefault_sprint: S1\n");
+  auto named = vel({"--instance", "home", "config", "view"});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, "url: https://h.example.com\ntoken: perm...5678\ndefault_sprint: H1\n");
+
+  // Each save goes to the selected instance's file, and config.yml keeps its default.
+  EXPECT_EQ(vel({"config", "set", "sprint", "S2"}).out, "Set sprint in instance 'work'\n");
+  auto set = vel({"--instance", "home", "config", "set", "sprint", "H2"});
+  EXPECT_EQ(set.out, "Set sprint in instance 'home'\n");
+  EXPECT_EQ(saved("work"), "url: https://w.example.com\ntoken: perm:abcdefgh1234\ndefault_sprint: S2\n");
+  EXPECT_EQ(saved("home"), "url: https://h.example.com\ntoken: perm:ijklmnop5678\ndefault_sprint: H2\n");
+  EXPECT_EQ(read_file(store() / "config.yml"), "default: work\n");
+}
+
+TEST_F(Shell, ConfigOptionReadsTheGivenFile) {
+  // A default instance exists as well, so the output tells which of the two files was read.
+  instance("work", "url: https://w.example.com\ntoken: perm:abcdefgh1234\ndefault_sprint: S1\n");
+  default_instance("work");
+  auto file = home_.path() / "own.yml";
+  write_file(file, "url: https://o.example.com\ntoken: perm:ijklmnop5678\ndefault_sprint: O1\n");
+  auto r = vel({"--config", file.string(), "config", "view"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "DRY-RUN: would set token in instance 'work'\n");
-  EXPECT_EQ(read_file(store() / "config-work.yml"), "url: u\ntoken: perm:old-token-value\n");
+  EXPECT_EQ(r.out, "url: https://o.example.com\ntoken: perm...5678\ndefault_sprint: O1\n");
 }
 
 TEST_F(Shell, ConfigViewAndShowMaskTheToken) {
@@ -170,9 +257,12 @@
   // empty.
   EXPECT_EQ(view.out, "url: https://w.example.com\ntoken: perm...1234\ndefault_sprint: S1\n");
   auto show = vel({"--instance", "work", "config", "show"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
   EXPECT_EQ(
       show.out,
       "YouTrack URL: https://w.example.com\nAPI Token: perm...1234\nDefault Board: \nDefault Sprint: S1\n");
+  // Neither command saves: the unknown key extra, which a save would drop, is still there.
+  EXPECT_NE(saved("work").find("extra: x\n"), std::string::npos);
 }
 
 }  // namespace
